Sending a large block of SD-card list or file data to the viewer costs too much on the main thread. SendFileListParts rebuilds a complete reply and makes a separate system call for each part, although the parts between the first and the last differ only in their data. Please make large blocks cheaper to send. The viewer must receive the same datagrams in the same order, and a block that cannot be sent must still return -1 with the same log line. It is acceptable for a refused part to get one more try before the block is given up.

SendFileListParts carries both recording lists and fetched file data to the viewer, so its cost grows with the size of what the camera sends. It cuts a block into parts of at most kFileListMaxPart bytes, which is 1576. For each part it calls BuildFileListReply and then sendto. The public form SendRecordedFileListReply2OSR takes a 16-bit length, so one call can bring up to 65,535 bytes.

Most of that work is repeated. BuildFileListReply clears the whole buffer, which is 1600 bytes here, then writes the header and the TLV entries and copies the data in. For two neighbouring full parts, neither of them the last, the type, window, response code, data length and closing entry are all equal. Only the data bytes differ, yet everything is written again and the kernel is entered again.

A block of 65,535 bytes shows the scale. It splits into 41 parts of 1576 bytes and one of 919 bytes, so the present loop makes 42 builds and 42 sendto calls. The engine runs this on its main thread, which also receives the camera's datagrams, so time spent here is time in which the sockets wait.

The first part is a complete model for the ones that follow it. Once it has gone out, the buffer holds the exact bytes that belong before and after the data of any full part that is not the last. I can therefore leave the buffer alone and describe each further reply as three pieces: the head from the buffer, the data from the caller's block, and the tail from the buffer. That removes the rebuild and also the copy of the data into the buffer.

Describing a reply in pieces also makes batching cheap. sendmmsg takes an array of messages, and all of them can point at the same head and tail, so a batch needs no reply buffer per message. With at most 16 messages per call, the 40 parts between the first and the last go out as 16, 16 and 8. Together with one sendto for the first part and one for the last, the 65,535-byte block takes 5 system calls and 2 builds.

Two simpler routes are open. One is to drop only the memset in BuildFileListReply, but that leaves one system call per part, and the calls are probably the larger cost. It would also depend on the TLV writers setting every byte of an entry, which I would have to check first. The other is to build several replies into an array of 1600-byte buffers and batch those. That keeps every rebuild and copy and needs far more stack, so sharing the head and tail is better.

To share them I need to know where the data starts in the first reply. I do not want to assume how many bytes AddTLVWithLen puts before the data, so BuildFileListReply reports the position itself. The data forms the end of the WSQ_VAR_RECORDED_FILE_NAMES entry, so its start is `len` bytes before the pointer that AddTLVWithLen returns. A failed reply has no data and leaves the position unset, which is why the batch loop is skipped when `failed` is true.

The last part stays on the existing path, because it may be shorter and may carry WSQ_VAR_RECORDED_FILE_LIST_END. The batch loop runs only while more than kFileListMaxPart bytes remain, and it takes `(len - offset - 1) / kFileListMaxPart` parts. The subtraction of 1 matters when the remainder is an exact multiple of the part size. With 3152 bytes, 1576 remain after the first part, the batch loop does not run, and the second part is built as the last one with its end entry.

A medium block gains less, and I accept that. With 4000 bytes the parts are 1576, 1576 and 848. The present code makes three builds and three sends. The new code builds twice and sends the middle part through a sendmmsg of one message, so it still enters the kernel three times and saves one build. A block of 1576 bytes or less takes the same single build and single sendto as before.

Failure handling needs care, because sendmmsg reports an error only when its first message fails. If a later message is refused, the call returns the number already sent and the error code is lost. I advance `offset` by that number and let the next send start at the refused part. If it is refused again, that send returns -1 with a valid errno, the usual line is logged and the function returns -1.

This gives a refused part inside a batch a second try, where the present code gives up at once. A brief refusal may therefore no longer cost the rest of the block, while a lasting one still ends it at the same part. I prefer this to stopping on the short count, because the log line prints errno and would then show a stale value. Since two places now report the same failure, the message moves into a small helper with its text and log bits unchanged.

The viewer socket is currently read again for each part, and a descriptor of 0 or below counts as a failed send. I keep that rule for each batch: the descriptor is loaded for every call and the helper returns -1 for such a value. The destination is still apSockAddr, and MSG_NOSIGNAL is still passed. The parts already leave back to back today, so batching adds no new pacing problem in kind, though the viewer's receive buffer may fill slightly faster.

sendmmsg is declared in sys/socket.h on Linux, which the file includes, and the g++ and clang++ defaults there expose it. I add sys/uio.h because the code names iovec directly. The iovec type has no const form, so the data pointer needs a const_cast, which is safe because the call only reads through it. The message and iovec arrays for 16 messages take under 2 KB of stack on a 64-bit build.

A test should receive the datagrams on a loopback socket and compare them byte for byte with what separate builds would give. Useful sizes are 0, 1576, 1577, 3152, 4000 and a block with more than 18 parts, so that a second batch is needed. It should check that the parts join to the original block, that the end entry appears only on the last one when fileEnd is set, and that a missing viewer socket gives -1. The benchmark already sends a whole list through SendRecordedFileListReply2OSR, so it is the natural place to measure the gain.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +51,10 @@
 // The reason PlaybackRefused reports, whether the job is a listing or a single file.
 constexpr uint8_t kPlaybackRefusedReason = ERR_CAMERA_REFUSED;
 
+// The most full file-list parts handed to the kernel in one call. A 65,535-byte block has 40 parts
+// between its first and its last, so three calls carry them.
+constexpr size_t kFileListBatchParts = 16;
+
 // Playback-type bits of win_mode. Type 0 selects the PLAYBACK_CMD_OP and PLAYBACK_STOP_CMD_OP
 // forms, and type 1 the CMD2 forms. HoldsLivePlay treats a window with either bit set as a
 // playback window.
@@ -126,9 +131,10 @@
 bool SenderOk(uint8_t sender) { return sender == SENDER_CAMERA || sender == SENDER_TUNNEL; }
 
 // Writes `len` data bytes as one file-list reply. Returns the datagram's size, or -1 when it does
-// not fit.
+// not fit. A good reply also stores in *data_pos where its data starts in buf; a failed one has no
+// data and leaves *data_pos alone.
 int BuildFileListReply(uint8_t *buf, size_t size, unsigned type, uint8_t window, const uint8_t *data, size_t len,
-                       bool last, bool failed, uint8_t reason) {
+                       bool last, bool failed, uint8_t reason, size_t *data_pos) {
   // The buffer must hold the header plus three bytes; a smaller one gives -1 before anything is
   // written.
   if (size < kWsqHeaderLenV1 + 3) return -1;
@@ -167,6 +173,8 @@
                          static_cast<uint16_t>(len), &total);
     if (next == at) return -1;
     at = next;
+    // The data is the end of the names entry, so it starts `len` bytes before the next entry.
+    *data_pos = static_cast<size_t>(at - buf) - len;
     if (last) {
       next = AddTLV(at, end, WSQ_VAR_RECORDED_FILE_LIST_END, 1, 1, nullptr, &total);
       if (next == at) return -1;
@@ -184,6 +192,38 @@
   return static_cast<int>(n);
 }
 
+// Logs a file-list reply that did not go out whole; errno must still be the send's.
+void LogFileListSendError(int sent, int expected) {
+  if (LogOn(LOG_ERR_DETAIL | LOG_PLAYBACK))
+    print_log("\n Err - SendRecordedFileList - send %d only. expected %d. err_no = %d\n", sent, expected, errno);
+}
+
+// Sends `count` (at most kFileListBatchParts) full parts, read from `data`, with one system call.
+// `buf` holds a sent reply of n bytes with a full part at data_pos. The new replies differ from it
+// only in their data, so each takes its head and tail from buf and its data straight from the block.
+// Returns how many parts went out, which is less than count when a later one was refused, or -1
+// when the first one was.
+int SendFullFileListParts(int fd, uint8_t *buf, size_t n, size_t data_pos, const uint8_t *data, size_t count) {
+  if (fd <= 0) return -1;
+  mmsghdr msgs[kFileListBatchParts] = {};
+  iovec iov[kFileListBatchParts][3];
+  const size_t tail_pos = data_pos + kFileListMaxPart;
+  for (size_t i = 0; i < count; ++i) {
+    iov[i][0].iov_base = buf;
+    iov[i][0].iov_len = data_pos;
+    // iovec has no const form; the send only reads through it.
+    iov[i][1].iov_base = const_cast<uint8_t *>(data + i * kFileListMaxPart);
+    iov[i][1].iov_len = kFileListMaxPart;
+    iov[i][2].iov_base = buf + tail_pos;
+    iov[i][2].iov_len = n - tail_pos;
+    msgs[i].msg_hdr.msg_name = &apSockAddr;
+    msgs[i].msg_hdr.msg_namelen = sizeof apSockAddr;
+    msgs[i].msg_hdr.msg_iov = iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 3;
+  }
+  return sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL);
+}
+
 // List or file data of any size to the viewer, in parts of at most kFileListMaxPart bytes.
 int8_t SendFileListParts(int window, const uint8_t *data, size_t len, bool file_end, bool failed, uint8_t reason) {
   // The window must lie in 0..kMaxWindows-1; otherwise nothing is sent and -1 is returned.
@@ -198,6 +238,7 @@
       (w.job_flags & kJobFlagSingleFile) ? WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REP : WSQ_MSG_RECORDED_FILE_LIST_REP;
   if (LogOn(LOG_PLAYBACK)) print_log("\n SendRecordedFileList send to window %d, file_end = %d\n", window, file_end);
   uint8_t buf[kFileListReplyBufSize];
+  size_t data_pos = 0;
   size_t offset = 0;
   // A do-while is used so that a failure, or empty data, still sends exactly one reply.
   do {
@@ -208,9 +249,10 @@
     // The end-of-file entry goes only on the last part, and only when file_end is set.
     const bool last = offset + part >= len;
     const int n = BuildFileListReply(buf, sizeof buf, type, static_cast<uint8_t>(window),
-                                     data != nullptr ? data + offset : nullptr, part, last && file_end, failed, reason);
+                                     data != nullptr ? data + offset : nullptr, part, last && file_end, failed, reason,
+                                     &data_pos);
     if (n < 0) return -1;
-    // The viewer socket is read again for each part. Without one (0 or below) the send counts as
+    // The viewer socket is read again for each call. Without one (0 or below) the send counts as
     // failed.
     const int fd = sockfd2ap.load();
     const ssize_t sent =
@@ -220,12 +262,26 @@
     // A short or failed send stops the remaining parts and returns -1; parts already sent stay
     // sent.
     if (sent != n) {
-      if (LogOn(LOG_ERR_DETAIL | LOG_PLAYBACK))
-        print_log("\n Err - SendRecordedFileList - send %d only. expected %d. err_no = %d\n", static_cast<int>(sent), n,
-                  errno);
+      LogFileListSendError(static_cast<int>(sent), n);
       return -1;
     }
     offset += part;
+    // The parts between the first and the last repeat the reply in buf with other data, so they go
+    // out in batches without being built. The last part is left to the outer loop, which gives it
+    // its own length and end entry.
+    while (!failed && len - offset > kFileListMaxPart) {
+      const size_t full = (len - offset - 1) / kFileListMaxPart;
+      const size_t count = full < kFileListBatchParts ? full : kFileListBatchParts;
+      const int batch =
+          SendFullFileListParts(sockfd2ap.load(), buf, static_cast<size_t>(n), data_pos, data + offset, count);
+      if (batch <= 0) {
+        LogFileListSendError(batch, n);
+        return -1;
+      }
+      // A batch cut short does not say why. The next send starts at the refused part and, if that
+      // fails again, has the errno to log.
+      offset += static_cast<size_t>(batch) * kFileListMaxPart;
+    }
   } while (offset < len);
   return 0;
 }
